The length bound of a TIFF file counts the pages of its main directory chain, but passes over the directories that a SubIFDs field points to. A file that keeps reduced copies or further pictures there gets a bound lower than its pictures can take, and what is read of a picture file is held to that bound. Count those directories too, including ones nested below them, within the existing page limit. Each directory counts once at most. Pages of the chain keep precedence, and files without SubIFDs get the same bound as today.

The function to extend is tiffFurtherPages. It receives sum, the bytes already allowed for the first page, and enough, the length at which there is no point in going on. It reads the header and the first directory, then follows the next-directory offsets. For each further page it adds width times height times bytesPerPixelAtMost(PictureFormat::Tiff), which is 64 bytes a pixel.

The gap is in what it looks at inside each directory. The entry loop skips every tag but 256 and 257, width and height. Tag 330, SubIFDs, holds one or more offsets of directories that hang below a page and are not part of the chain. Multi-resolution files use it for their smaller levels. Those directories describe pixel data that takes room in the file, yet they add nothing to sum. The first directory is not searched for any tag here, although it is the likeliest place for such a field.

The result matters because usableBytes comes from this walk, and the reader of a picture file holds what the framing reads to that number. A bound that leaves out part of the file's pictures is too low by its own definition. I do not expect an ordinary file to be refused for it today, because the first page's allowance is generous, but the number should still mean what it says.

Take a classic TIFF with one directory in its chain, where sum comes in as 80,000,000 and enough is 200,000,000. Its SubIFDs entry is a LONG with count 2 and points at directories of 1000 by 1000 and 500 by 500 pixels. Today the next offset is 0, the loop breaks at once and the function returns 80,000,000. With the sub-directories counted, the first adds 64,000,000 and the second 16,000,000, so it returns 160,000,000.

If enough is 100,000,000 for the same file, the walk should stop after the first sub-directory, at 144,000,000. The sum < enough condition already works that way for the chain, and I keep it for the new part, so no directory is read once the file's length is covered.

The order of the walk needs thought. I could descend into the SubIFDs of each page as I meet it, but then a page with many sub-directories could use up limits.tiffPages or the source's reads before the later pages of the chain are reached. Such a file would get a lower bound than it has now. So I finish the chain first and only remember the SubIFDs entries on the way. The sub-directories then get whatever is left of the limit, and the sum cannot drop below today's on their account.

Remembering an entry means keeping a pointer into the source's bytes. That is sound here: both sources that reach this code keep the pointers they gave valid for as long as they live. I keep one pointer per directory, that of the first entry with tag 330, just as the first width and the first height count today. The list therefore cannot outgrow the number of directories visited, even if a directory repeats the tag thousands of times.

Reading the offsets is the one new piece of parsing. The accepted field types are LONG, IFD, LONG8 and IFD8, of 4 or 8 bytes each, and tiffTypeBytes gives the size. When all of the offsets fit in the entry's value field they are read there; a single LONG in a classic file is that case. Otherwise the field holds the position of an array, whose range is checked against src.size() before I ask for the bytes. An entry of another type simply lists nothing.

The count in that entry comes from the file and can be huge. I cap it at the pages still left before computing any length, so the array request stays small. Every listed offset also uses up one page of the limit, even when it is 0 or already visited. Without that, an array of millions of equal offsets would cost a search of seen for each one up to the cap, and again for every further directory with such an array, while the page count stood still.

Loops need no separate mechanism. The existing seen vector can serve both parts of the walk: an offset that was visited as a page of the chain or as a sub-directory is skipped. A sub-directory that points back at the first directory therefore adds nothing. Nested SubIFDs come almost for free, because a visited sub-directory puts its own entry at the end of the same list, and the list is worked off by index while it grows. I do not follow the next-directory offset of a sub-directory; the request is about what SubIFDs fields list.

A directory that cannot be read ends the chain walk today, and I let it end the whole walk, including the sub-directories. The alternative is to carry on with the next offset, but a source read in bounded pieces may be unable to give bytes because its reads are used up. Continuing from pieces it still holds could then count directories that a walk over the complete data never gets to within the same limit. Stopping means the bounded walk visits a leading part of what the full walk visits, so its sum is not the larger one.

The page arithmetic is now needed in two loops, so I move it to a lambda, addPage, which records the offset, reads the directory, adds the pixels and keeps the SubIFDs entry. The scan for the sides becomes a small lookup of the first entry with a given tag. The result is the same as now: the first width and the first height decide, and a value that cannot be read counts as 0, so that page adds nothing. Only the order in which the two values are fetched can differ, when a file stores height before width.

Callers need no change, as the signatures stay as they are. Calls to usableFileBytes with a null pointer and length 0 have no directories to read, so they get the bound of the given size alone. The comment on usableOf says that a TIFF's chain is walked only while its pages do not cover the file. That would become incomplete, so it has to mention the sub-directories.

Tests should build small directories inside a file made long by a sparse tail, so that enough is not reached early. The cases worth pinning are one offset held in the entry, two offsets in an array, a nested sub-directory, an offset that repeats a page of the chain, and a tiffPages limit that the chain alone uses up. In that last case the result must equal the one for the same file without tag 330. BigTIFF with IFD8 offsets deserves its own case, since it takes the other entry layout.

@@ -24,6 +24,12 @@
 // The first bytes that tell every format (pictureFormat looks as far as
 // byte 144): the first read is never shorter.
 constexpr size_t kFormatBytes = 256;
+
+// The tags read of a TIFF file's further pages: their sides, and the
+// offsets of the directories that hang below a page (SubIFDs).
+constexpr uint64_t kTagWidth = 256;
+constexpr uint64_t kTagHeight = 257;
+constexpr uint64_t kTagSubIfds = 330;
 
 std::atomic<unsigned long long> g_reads{0};
 std::atomic<unsigned long long> g_bytes{0};
@@ -172,8 +178,56 @@
 
 double pixelsOf(long long w, long long h) { return double(w) * double(h); }
 
+// The first entry of a TIFF directory with the tag given; nullptr: none.
+const Byte* tiffEntry(const zvimg::TiffLayout& layout, const zvimg::TiffDirectory& dir, uint64_t tag) {
+    for (uint64_t i = 0; i < dir.count; ++i) {
+        const Byte* e = dir.entries + i * layout.entrySize();
+        if (layout.get(e, 2) == tag) return e;
+    }
+    return nullptr;
+}
+
+// The side of a page under the tag given; 0 where it has none that can be
+// read.
+template <typename Bytes>
+long long tiffSide(Bytes& src, const zvimg::TiffLayout& layout, const zvimg::TiffDirectory& dir, uint64_t tag) {
+    const Byte* e = tiffEntry(layout, dir, tag);
+    long long v = 0;
+    return e && zvimg::tiffValue(src, layout, e, v) == DeclaredSize::Known ? v : 0;
+}
+
+// The offsets a SubIFDs entry lists: count of them at at, of size bytes each.
+struct TiffOffsets {
+    const Byte* at = nullptr;
+    uint64_t count = 0;
+    size_t size = 0;
+};
+
+// The first offsets (at most most of them, most > 0) of the SubIFDs entry
+// e; none for a type that holds no offsets. False where they run past the
+// data or cannot be had.
+template <typename Bytes>
+bool tiffOffsets(Bytes& src, const zvimg::TiffLayout& layout, const Byte* e, uint64_t most, TiffOffsets& list) {
+    list = TiffOffsets();
+    const uint64_t type = layout.get(e + 2, 2);
+    if (type != 4 && type != 13 && type != 16 && type != 18) return true;  // not LONG, IFD, LONG8 or IFD8
+    const uint64_t number = layout.get(e + 4, layout.big ? 8 : 4);
+    list.size = zvimg::tiffTypeBytes(type);
+    list.count = std::min(number, most);
+    list.at = e + layout.valueAt();
+    if (number <= layout.offsetSize() / list.size) return true;  // held in the entry
+    const uint64_t offset = layout.get(list.at, layout.offsetSize());
+    const size_t n = src.size();
+    if (offset > n || (n - offset) / list.size < list.count) return false;
+    list.at = src.bytes(static_cast<size_t>(offset), static_cast<size_t>(list.count) * list.size);
+    return list.at != nullptr;
+}
+
 // The pages of a TIFF file after its first: bytes their pixels may take,
-// added to sum until sum reaches enough.
+// added to sum until sum reaches enough. The directory chain comes first,
+// then the directories its pages list as SubIFDs, and those listed by
+// these in turn, with what the chain left of limits.tiffPages. A directory
+// that cannot be read ends the walk.
 template <typename Bytes>
 double tiffFurtherPages(Bytes& src, double sum, double enough, const MeasureLimits& limits) {
     zvimg::TiffLayout layout;
@@ -181,28 +235,45 @@
     zvimg::TiffDirectory dir;
     if (!zvimg::tiffHeader(src, layout, at) || !zvimg::tiffDirectory(src, layout, at, dir)) return sum;
     std::vector<uint64_t> seen{at};
+    std::vector<const Byte*> lists;  // the SubIFDs entries of the directories read, one each at most
+    if (const Byte* e = tiffEntry(layout, dir, kTagSubIfds)) lists.push_back(e);
     const double perPixel = bytesPerPixelAtMost(PictureFormat::Tiff);
-    for (size_t pages = 1; pages < limits.tiffPages && sum < enough; ++pages) {
+    const auto isSeen = [&](uint64_t offset) { return std::find(seen.begin(), seen.end(), offset) != seen.end(); };
+    // Reads the directory at offset into dir and adds its page; false where
+    // it cannot be read.
+    const auto addPage = [&](uint64_t offset) {
+        seen.push_back(offset);
+        if (!zvimg::tiffDirectory(src, layout, offset, dir)) return false;
+        const long long w = tiffSide(src, layout, dir, kTagWidth);
+        const long long h = tiffSide(src, layout, dir, kTagHeight);
+        if (w > 0 && h > 0) sum += pixelsOf(w, h) * perPixel;
+        if (const Byte* e = tiffEntry(layout, dir, kTagSubIfds)) lists.push_back(e);
+        return true;
+    };
+    size_t pages = 1;
+    for (; pages < limits.tiffPages && sum < enough; ++pages) {
         uint64_t next = 0;
-        if (!zvimg::tiffNextDirectory(src, layout, dir, next) || next == 0) break;
-        if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;  // a loop
-        seen.push_back(next);
-        if (!zvimg::tiffDirectory(src, layout, next, dir)) break;
-        long long side[2] = {-1, -1};  // width, height
-        for (uint64_t i = 0; i < dir.count; ++i) {
-            const Byte* e = dir.entries + i * layout.entrySize();
-            const uint64_t tag = layout.get(e, 2);
-            if (tag != 256 && tag != 257) continue;
-            long long& v = side[tag - 256];
-            if (v < 0 && zvimg::tiffValue(src, layout, e, v) != DeclaredSize::Known) v = 0;
-        }
-        if (side[0] > 0 && side[1] > 0) sum += pixelsOf(side[0], side[1]) * perPixel;
+        if (!zvimg::tiffNextDirectory(src, layout, dir, next)) return sum;
+        if (next == 0 || isSeen(next)) break;  // the end, or a loop
+        if (!addPage(next)) return sum;
+    }
+    for (size_t i = 0; i < lists.size() && pages < limits.tiffPages && sum < enough; ++i) {
+        TiffOffsets list;
+        if (!tiffOffsets(src, layout, lists[i], limits.tiffPages - pages, list)) return sum;
+        // Every offset listed counts as a page, also one passed over: a
+        // long list of the same one ends too.
+        for (uint64_t k = 0; k < list.count && sum < enough; ++k, ++pages) {
+            const uint64_t offset = layout.get(list.at + k * list.size, list.size);
+            if (offset == 0 || isSeen(offset)) continue;
+            if (!addPage(offset)) return sum;
+        }
     }
     return sum;
 }
 
 // usableFileBytes over any source; fileBytes: the file's length (a TIFF's
-// chain is walked only while its pages so far do not cover it).
+// chain and the SubIFDs of its pages are walked only while the pages so
+// far do not cover it).
 template <typename Bytes>
 long long usableOf(Bytes& src, PictureFormat format, long long w, long long h, double fileBytes,
                    const MeasureLimits& limits) {
